The AVI header reader assumes that every chunk with an odd size is followed by a pad byte. Some writers leave that byte out. The reader then lands one byte too far, misreads the next chunk header, and can lose a stream name or a whole later stream without any sign of it. When an odd-sized chunk or list is followed directly by one of the usual AVI header chunks, reading should carry on from that chunk, so that the service reports the stream headers the file has. Properly padded files must read as they do today.

Walk reads an 8-byte chunk header, takes the id and size from it, and computes next as body plus size plus one more byte when the size is odd. That follows the RIFF rule that odd bodies are padded to even length. At the end of the iteration it seeks to next unconditionally. It never looks at what stands right after the body, so a writer that omits the pad byte puts the walk one byte inside the following chunk header.

Take a 'strd' chunk of size 5 whose body starts at offset 200, followed without padding by a 'strn' chunk of size 6 at offset 205. Today next is 206. The id read there consists of 't', 'r', 'n' and the byte 6, which matches no known chunk. The size is made of three zero bytes and the first letter of the name. If that letter is 'C', the size becomes 0x43000000, or 1124073472, and the walk seeks far past the end of any ordinary header list. The stream's name is lost, and nothing tells the caller, because the loop simply ends and Walk returns true.

The same thing can happen one level up. If an unpadded chunk is the last one in a list, the list's own size may be odd too. With a list body at offset 300 and a size of 81, the present code goes on at 382, although the next 'LIST' starts at 381. When that list is the next 'strl', a whole stream disappears. The check therefore belongs where Walk moves on after any chunk, and not in the handling of a single chunk type.

The new ChunkAfter method makes this decision. For an even size it returns body plus size without touching the file. For an odd size it seeks to the unpadded offset, reads four bytes, and returns that offset only if IsHeaderChunk recognises them as an id. Otherwise it returns the offset one byte later, as now. In the first example it finds 'strn' at 205 and stays there. If the same file is padded with a zero, the four bytes at 205 are zero, 's', 't', 'r', which is no known id, so the walk goes to 206 as before.

A simpler test would be whether the byte after the body is zero. I decide against it because a writer may leave an arbitrary value in the pad byte, and such a file reads correctly today. Comparing a complete id is much safer: in a padded file the four bytes are the pad followed by the first three characters of the next id, so a match would need a following id that starts with something like "IST" or "trn". The price is that an unpadded chunk followed by an id outside the set is still treated as padded, which is exactly the present behaviour.

I keep next as the padded offset, because List takes it as a parameter and probably uses it to bound the nested walk. One spare byte there does no harm: a chunk header needs eight bytes before end, so an unpadded list cannot yield an extra chunk from it. The call to ChunkAfter comes after the done_ check, so reaching 'movi' still returns without any seek.

If the four bytes cannot be read because the file ends there, ChunkAfter falls back to the padded offset. If its own seek fails, it does the same, and the seek in Walk then decides whether to return false. The extra read happens only for odd sizes, so most chunks cost nothing more.

AviFile stores the result of ReadAviHeaders in headersRead, so the effect on callers is that affected files can deliver more streams and names, and possibly succeed where no stream was found before. Tests should build small files with an odd 'strd' before a 'strn', and with an odd-sized 'strl' before a second one, each with and without padding, and expect the same headers from both forms. A padded case with a nonzero pad byte should pin down that the value of that byte does not matter.

@@ -2,7 +2,9 @@
  * Reads the header chunks of a RIFF AVI file into AviHeaders, stopping at the 'movi' list.
  * ReadAviHeaders checks the 12-byte RIFF/'AVI ' signature and bounds the walk by the RIFF size.
  * HeaderWalker then goes through chunks, descending into 'hdrl', 'strl' and 'odml' lists. Each
- * 'strl' appends a stream that the 'strh' and 'strn' chunks after it fill in.
+ * 'strl' appends a stream that the 'strh' and 'strn' chunks after it fill in. Files whose writer
+ * left out the pad byte after an odd-sized chunk are read too, as long as a usual header chunk
+ * follows.
  */
 #include "media/AviHeaders.h"
 
@@ -23,6 +25,25 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Whether `id` is one of the chunk ids usually found before the 'movi' data.
+bool IsHeaderChunk(std::uint32_t id) {
+    switch (id) {
+        case FourCC('L', 'I', 'S', 'T'):
+        case FourCC('J', 'U', 'N', 'K'):
+        case FourCC('a', 'v', 'i', 'h'):
+        case FourCC('s', 't', 'r', 'h'):
+        case FourCC('s', 't', 'r', 'f'):
+        case FourCC('s', 't', 'r', 'd'):
+        case FourCC('s', 't', 'r', 'n'):
+        case FourCC('i', 'n', 'd', 'x'):
+        case FourCC('v', 'p', 'r', 'p'):
+        case FourCC('d', 'm', 'l', 'h'):
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Reads up to `want` bytes of a chunk body; a short body leaves zeros.
 bool ReadBody(std::FILE* f, std::uint32_t size, unsigned char* out, std::size_t want) {
@@ -75,7 +96,8 @@
             const std::uint32_t id = Le32(head);
             const std::uint32_t size = Le32(head + 4);
             const long body = std::ftell(f_);
-            // RIFF pads odd bodies to even length; for example, size 5 gives next = body + 6.
+            // RIFF pads odd bodies to even length; for example, size 5 gives next = body + 6. This
+            // bounds a nested list; ChunkAfter allows for a missing pad byte when moving on.
             const long next = body + static_cast<long>(size) + (size & 1);
             if (id == FourCC('L', 'I', 'S', 'T')) {
                 // List returns false both on a broken list and on reaching 'movi', so done_ tells
@@ -87,13 +109,26 @@
             // Once 'movi' has been found in a nested list, each enclosing walk returns without
             // seeking.
             if (done_) return true;
-            if (std::fseek(f_, next, SEEK_SET) != 0) return false;
+            if (std::fseek(f_, ChunkAfter(body, size), SEEK_SET) != 0) return false;
         }
         return true;
     }
     bool Done() const { return done_; }
 
 private:
+    // Returns the offset of the chunk that follows a body; moves the file position for odd sizes.
+    long ChunkAfter(long body, std::uint32_t size) {
+        const long unpadded = body + static_cast<long>(size);
+        if ((size & 1) == 0) return unpadded;
+        // Some writers omit the pad byte. A known id right after the body shows that; with a pad
+        // byte in front, the same four bytes would be the pad and only three bytes of the id.
+        unsigned char id[4];
+        if (std::fseek(f_, unpadded, SEEK_SET) == 0 && std::fread(id, 1, 4, f_) == 4 &&
+            IsHeaderChunk(Le32(id)))
+            return unpadded;
+        return unpadded + 1;
+    }
+
     bool List(std::uint32_t size, long next, int depth) {
         unsigned char type[4];
         if (size < 4 || std::fread(type, 1, 4, f_) != 4) return false;
